The splash scene writes the picture's size out again as literal numbers for the backing quad, the group's texture points, the textured quad and the eye point, although the class already declares it as kPictureWidth and kPictureHeight. The backing quad's and the text box's colours are likewise repeated for the object and for each vertex. Changing the picture size or one of these colours therefore means finding every copy. Make those four parts follow the declared picture size, and state each of these colours once. The scene must look exactly as it does today, and the status line must stay where it is.

Initialize builds the splash scene mostly from literal numbers. The backing quad, the textured quad, the texture points of splashImageGroup and the settings of mainEye all depend on how large the picture is, and each of them spells that size out as 1024.0 and 512.0, or as the halves 512.0 and 256.0. The class already declares the size as kPictureWidth and kPictureHeight, but here those names appear only in a comment saying that the corners match them.

That comment describes an agreement that nothing enforces. Suppose the picture becomes 1280 x 640 and someone updates the two declared constants. The present lines still give backgroundPoly and splashImage corners at 1024.0 and 512.0, and mainEye still sits at 512.0, 256.0 with an orthographic size of 1024.0. Everything compiles, and the scene quietly disagrees with the size that the class announces.

The colours have the same weakness on a smaller scale. The colour 14, 20, 34, 255 appears five times for backgroundPoly: once after spec::kColor and once for each of the four vertices. Because the quad uses Gouraud shading, a single vertex left with the old colour would produce a gradient instead of a flat area. The colour 0, 0, 0, 107 of mainText is also written five times, and a comment has to point out that the vertices repeat the object's colour.

I want the geometry to have a single source, and that source should be the two constants that the class already publishes. They are floats, whereas the variadic setters document that they read reals as double. A float passed through an ellipsis is promoted to double anyway, but file-local constants of type double make the intent clear and give kSplashWidth and kSplashHeight the right type from the start. The values 1024 and 512 are exact in both types, so the conversion loses nothing.

All three quads list their corners in the same order: lower left, lower right, upper right, upper left. They differ only in rectangle, depth and colour. One helper, SetQuadVertices, can therefore take exactly those three inputs and make the variadic SetVertices call. It accepts a GLPolygon pointer, which also covers mainText, because VesTextBox derives from GLPolygon through VesText. SetVertices is virtual, so each object still handles the call in its own class.

The normals get a separate helper, SetQuadNormals, instead of being folded into the first one. backgroundPoly and splashImage receive four normals along +z, but the lines that set the corners of mainText give it none. A combined helper would add normals to the text box, and that would be a change to the scene, however harmless it might look with lighting disabled. With two helpers, every object gets precisely the calls it gets now.

I considered the overloads that take a pointer to an array of Vertex or Vector. They would avoid the long argument lists, but they would also move the scene onto a different entry point, and I would first have to check how each class copies such an array. The variadic form is already used for all of these objects, so keeping it means that the library receives the same numbers through the same function.

Similarly, I considered moving the construction of each object into its own function. That would shorten Initialize, but it would not remove a single duplicated number by itself, and it would make it harder to confirm that the order of insertion is unchanged. The fault lies in the repeated values, so I leave the sequence of steps alone and replace only what feeds them.

The status line needs a deliberate decision. Its rectangle runs from 0.0 to 986.0 across and from -225.0 to -150.0 vertically, relative to the location of mainText, and it is placed over a dark band in the picture. That placement depends on what the picture shows, not only on its size, so scaling it with the width and height would be a guess. I keep the same four numbers in kTextRect, and its comment says that a picture of another size needs the rectangle checked by hand.

The depths deserve names for the same reason as the sizes. The picture is at z 0, the backing quad at z -10 and the eye at z 1000, and at present only comments relate these values to each other. With kPictureZ, kBackgroundZ and kEyeZ next to each other, the order from back to front is readable in one place. The clip distances stay at 1.0 and 5000.0, which from z 1000 cover everything from z 999 down to z -4000, so both quads remain inside the view.

With the present constants, the new lines must reproduce the old numbers. For splashImage, SetQuadVertices with kPictureRect at kPictureZ yields (0, 0, 0), (1024, 0, 0), (1024, 512, 0) and (0, 512, 0), each with the colour 255, 255, 255, 255, which is the current list. For mainEye, kSplashWidth / 2.0 is 512.0 and kSplashHeight / 2.0 is 256.0, the horizontal size is 1024.0 and OtherOrthoSize receives 512.0. With 1280 x 640 declared, the far corner becomes (1280, 640), the eye moves to (640, 320) and the two sizes become 1280 and 640.

The argument types need care, because the compiler does not check what goes through an ellipsis. The colour members must be int and the coordinates must be double, since that is what SetValue and SetVertices consume. SplashColor and SplashRect fix those types in their declarations, so a later colour or rectangle cannot introduce an argument of the wrong size. The comments that quote coordinates also have to change, otherwise they would become the next stale copy of the size.

For callers nothing changes. The control sets and reads the status text through MainMessage, and the tests compare that text on a splash and on its clone. Neither path depends on how the corners are written, and mainText keeps its initial string, location and styling. No public name changes either, because everything new stays inside the file's unnamed namespace.

A useful test would initialize a splash and compare the scene with the declared constants instead of with literals. MainEye() gives access to the eye, whose OrthoSize() should equal kPictureWidth and whose OtherOrthoSize() should equal kPictureHeight. For the two quads, the difference between vertex 1 and vertex 0 should be the width, and the difference between vertex 3 and vertex 0 the height. Differences are safer than absolute positions, because FinishConstruction may move the component's own location, and its effect on the children's coordinates still has to be checked before a test relies on them.

@@ -1,7 +1,8 @@
 /*
  * Builds the splash component's scene and exposes its status text as the "MainMessage" attribute.
- * The scene is a flat-coloured backing quad, a group holding a textured 1024 x 512 quad and a text
- * box, and an orthographic eye point centred on the picture. The constructor only sets up the
+ * The scene is a flat-coloured backing quad, a group holding a textured quad and a text box, and an
+ * orthographic eye point centred on the picture. The backing quad, the textured quad and the eye
+ * point take their extents from kPictureWidth and kPictureHeight. The constructor only sets up the
  * one-entry texture palette and material 0, and registers the attribute. Every scene object is
  * created in Initialize, so the constructor leaves all five pointers null. Both MainMessage
  * overloads go straight to the text box's string, so before Initialize the getter returns an empty
@@ -39,8 +40,48 @@
     {nullptr, nullptr, nullptr},
 };
 
+// The picture's size, as the doubles that the variadic setters read.
+constexpr double kSplashWidth = ActiveXSplashClass::kPictureWidth;
+constexpr double kSplashHeight = ActiveXSplashClass::kPictureHeight;
+
+// The depths of the scene: the backing quad lies behind the picture, the eye in front of it.
+constexpr double kBackgroundZ = -10.0;
+constexpr double kPictureZ = 0.0;
+constexpr double kEyeZ = 1000.0;
+
+// An axis-aligned rectangle, relative to the location of the object that uses it.
+struct SplashRect {
+  double left, right, bottom, top;
+};
+
+// One colour, as the four ints that the variadic setters read.
+struct SplashColor {
+  int red, green, blue, alpha;
+};
+
+// The whole picture; the backing quad covers the same rectangle.
+constexpr SplashRect kPictureRect = {0.0, kSplashWidth, 0.0, kSplashHeight};
 // The status line's rectangle, relative to mainText's location: over the picture's dark band.
-constexpr double kTextLeft = 0.0, kTextRight = 986.0, kTextBottom = -225.0, kTextTop = -150.0;
+// It is placed by hand, so a picture of another size needs it checked.
+constexpr SplashRect kTextRect = {0.0, 986.0, -225.0, -150.0};
+
+constexpr SplashColor kBackgroundColor = {14, 20, 34, 255};
+constexpr SplashColor kPictureVertexColor = {255, 255, 255, 255};
+constexpr SplashColor kTextPanelColor = {0, 0, 0, 107};
+
+// Gives quad the corners of rect at depth z, all in one colour. The order is lower left, lower
+// right, upper right, upper left.
+void SetQuadVertices(GLPolygon* quad, const SplashRect& rect, double z, const SplashColor& color) {
+  quad->SetVertices(4, color.red, color.green, color.blue, color.alpha, rect.left, rect.bottom, z,
+                    color.red, color.green, color.blue, color.alpha, rect.right, rect.bottom, z,
+                    color.red, color.green, color.blue, color.alpha, rect.right, rect.top, z,
+                    color.red, color.green, color.blue, color.alpha, rect.left, rect.top, z);
+}
+
+// Points the normal of each of the four corners along +z, toward the eye.
+void SetQuadNormals(GLPolygon* quad) {
+  quad->SetNormals(4, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -78,36 +119,34 @@
   objects.Resize(4);
 
   backgroundPoly = new GLPolygon;
-  // The colour 14, 20, 34, 255 is repeated on every vertex below, so the quad is one flat colour.
+  // The object and all its vertices share kBackgroundColor, so the quad is one flat colour.
   backgroundPoly->SetValue(spec::kInstanceName, const_cast<char*>("backgroundPoly"), spec::kPolygonMode,
                            spec::kPolygonFilledOutlined, spec::kShading, spec::kShadingGouraud, spec::kLightingEnabled,
-                           0, spec::kMaterialIndex, 0, spec::kColor, 14, 20, 34, 255, spec::kTexturePoints, 1.0, 0.0,
-                           0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 1.0, 1.0, 0.0, spec::kEnd);
+                           0, spec::kMaterialIndex, 0, spec::kColor, kBackgroundColor.red, kBackgroundColor.green,
+                           kBackgroundColor.blue, kBackgroundColor.alpha, spec::kTexturePoints, 1.0, 0.0, 0.0, 0.0, 0.0,
+                           0.0, 0.0, 1.0, 0.0, 1.0, 1.0, 0.0, spec::kEnd);
   // Behind the picture only: it shows through the rounded corners; around the picture the
   // control's own background stays visible.
-  backgroundPoly->SetVertices(4, 14, 20, 34, 255, 0.0, 0.0, -10.0, 14, 20, 34, 255, 1024.0, 0.0, -10.0, 14, 20, 34, 255,
-                              1024.0, 512.0, -10.0, 14, 20, 34, 255, 0.0, 512.0, -10.0);
-  // Every normal points along +z, toward mainEye at z 1000.
-  backgroundPoly->SetNormals(4, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0);
-  // At z -10 the quad lies behind the picture at z 0 as seen from the eye.
+  SetQuadVertices(backgroundPoly, kPictureRect, kBackgroundZ, kBackgroundColor);
+  SetQuadNormals(backgroundPoly);
+  // At kBackgroundZ the quad lies behind the picture at kPictureZ as seen from the eye.
   InsertObject(backgroundPoly, true, false);
 
   splashImageGroup = new Group;
   // The group sits at the origin, so its children's coordinates are picture coordinates.
   splashImageGroup->SetValue(spec::kInstanceName, const_cast<char*>("splashImageGroup"), spec::kLocation, 0.0, 0.0, 0.0,
-                             spec::kTexturePoints, 1024.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 512.0, 0.0, 1024.0, 512.0,
-                             0.0, spec::kEnd);
+                             spec::kTexturePoints, kSplashWidth, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, kSplashHeight, 0.0,
+                             kSplashWidth, kSplashHeight, 0.0, spec::kEnd);
 
   splashImage = new GLPolygon;
   splashImage->SetValue(spec::kInstanceName, const_cast<char*>("splashImage"), spec::kTextureIndex, 0,
                         spec::kTextureRepeat, 1, spec::kTextureMap, spec::kTextureReplace, spec::kTextureMinFilter,
                         spec::kFilterLinear, spec::kTextureMagFilter, spec::kFilterLinear, spec::kLightingEnabled, 0,
                         spec::kMaterialIndex, 0, spec::kEnd);
-  // The corners (0,0), (1024,0), (1024,512) and (0,512) match kPictureWidth and kPictureHeight.
+  // The corners are those of kPictureRect, which follows kPictureWidth and kPictureHeight.
   // The vertices are white and the texture mode is replace, so the picture's own colours show.
-  splashImage->SetVertices(4, 255, 255, 255, 255, 0.0, 0.0, 0.0, 255, 255, 255, 255, 1024.0, 0.0, 0.0, 255, 255, 255,
-                           255, 1024.0, 512.0, 0.0, 255, 255, 255, 255, 0.0, 512.0, 0.0);
-  splashImage->SetNormals(4, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0);
+  SetQuadVertices(splashImage, kPictureRect, kPictureZ, kPictureVertexColor);
+  SetQuadNormals(splashImage);
   // The texture coordinates come in triples, (0,0), (1,0), (1,1) and (0,1), so the whole picture
   // is mapped once across the quad.
   splashImage->SetTexCoords(4, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 1.0, 0.0);
@@ -119,16 +158,16 @@
   mainText->SetValue(spec::kInstanceName, const_cast<char*>("mainText"), spec::kLocation, 18.763271331787,
                      255.03303527832, 0.0, spec::kTextureRepeat, 1, spec::kTextureMap, spec::kTextureReplace,
                      spec::kTextureMinFilter, spec::kFilterLinear, spec::kTextureMagFilter, spec::kFilterLinear,
-                     spec::kPolygonMode, spec::kPolygonFilledOutlined, spec::kColor, 0, 0, 0, 107,
+                     spec::kPolygonMode, spec::kPolygonFilledOutlined, spec::kColor, kTextPanelColor.red,
+                     kTextPanelColor.green, kTextPanelColor.blue, kTextPanelColor.alpha,
                      spec::kLightingEnabled, 0, spec::kMaterialIndex, 0, spec::kTextBorder, 0.0, spec::kTextCellHeight,
                      17.0, spec::kTextCellWidth, 16.0, spec::kTextConstrainCellRatio, 1, spec::kTextControlCellSize, 0,
                      spec::kTextFont, "Arial", "Regular", 12, spec::kTextLineSpacing, 1.0, spec::kTextHalo, 0, 0, 0, 0,
                      0, spec::kTextLockCellSize, 1, spec::kTextJustify, static_cast<int>(LEFT), spec::kTextShadow, 1,
                      0.13, 39, 39, 39, 206, spec::kTextString, "This is text", spec::kTextUppercase, 0,
                      spec::kTextWrap, 1, spec::kEnd);
-  // The vertex colour 0, 0, 0, 107 repeats kColor above.
-  mainText->SetVertices(4, 0, 0, 0, 107, kTextLeft, kTextBottom, 0.0, 0, 0, 0, 107, kTextRight, kTextBottom, 0.0, 0, 0,
-                        0, 107, kTextRight, kTextTop, 0.0, 0, 0, 0, 107, kTextLeft, kTextTop, 0.0);
+  // The vertices take the same colour as the object; z is relative to the location above.
+  SetQuadVertices(mainText, kTextRect, 0.0, kTextPanelColor);
   mainText->UpdateLayout();
   mainText->VerticalAlignment(ALIGN_TOP);
   mainText->Baseline(0.0f);
@@ -150,13 +189,13 @@
 
   // Orthographic over the picture; the larger constraints keep all of it in any window shape.
   mainEye = new VesEyePoint;
-  // The eye is at (512, 256), the picture's centre. The horizontal ortho size 1024 and the other
-  // size 512 match the picture's extents. Clip planes 1 to 5000 from z 1000 take in both z 0 and z
-  // -10.
-  mainEye->SetValue(spec::kInstanceName, const_cast<char*>("mainEye"), spec::kLocation, 512.0, 256.0, 1000.0,
-                    spec::kEyeOrthographic, 1, spec::kEyeOrthoSize, 1024.0, spec::kEyeFovIsHorizontal, 1,
-                    spec::kEyeNearClip, 1.0, spec::kEyeFarClip, 5000.0, spec::kEnd);
-  mainEye->OtherOrthoSize(512.0);
+  // The eye is in front of the picture's centre. The horizontal ortho size is the picture's width
+  // and the other size its height. Clip planes 1 to 5000 from kEyeZ take in both kPictureZ and
+  // kBackgroundZ.
+  mainEye->SetValue(spec::kInstanceName, const_cast<char*>("mainEye"), spec::kLocation, kSplashWidth / 2.0,
+                    kSplashHeight / 2.0, kEyeZ, spec::kEyeOrthographic, 1, spec::kEyeOrthoSize, kSplashWidth,
+                    spec::kEyeFovIsHorizontal, 1, spec::kEyeNearClip, 1.0, spec::kEyeFarClip, 5000.0, spec::kEnd);
+  mainEye->OtherOrthoSize(kSplashHeight);
   mainEye->HorizontalConstraint(FOV_CONSTRAINT_GREATER);
   mainEye->VerticalConstraint(FOV_CONSTRAINT_GREATER);
   InsertObject(mainEye, true, false);
